When a check on the scrolled title fails around the end of the thank-you text or after a full turn, the failure gives the two titles but not when it happened or where the scroll stood. Those failures should also report the simulated time, the scroll position and whether the timer runs, so that a wrong step can be told from a wrong text.

The checks from step 38 to step 78 compare the title with an expected slice of `kTexteMerci`. When one fails, gtest prints the two strings and the expressions. `apres(n)` advances the clock by a relative amount, so a line such as `apres(1)` does not say which step it has reached: that is only in the comments or in the sum of the previous calls. The cause may be a late tick, a wrong wrap of the ring or a wrong slice, and these look much alike in a 40-character title.

I add one fixture function, `etat()`, that describes the clock, `PositionDefilement` and the timer's enabled state, and I stream it into these comparisons. `SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared, before `apres` has advanced the clock, so it would report the state of the previous step. A message streamed after `EXPECT_EQ` is built only on failure, once both arguments have been evaluated, so it describes the moment of the mismatch. Printing from `apres` itself would add output to passing runs too.

Take the check at step 38, which is 7600 ms of simulated time at 200 ms a step. If the title were one character ahead there, the present lines would print two shifted strings and the expressions, but neither the time nor the position. With the new lines the failure also starts its state with `horloge = 7600 ms`, followed by the position the box holds. If the time is right and the position is not the expected one, the scroll went wrong; if both are right, the slice is the suspect. At step 78 the time reads 15600 ms, and the position should be 2, as the last check of that test already requires.

`PositionDefilement` is a `std::uint8_t`, and streaming it directly would print a raw character, so I pass it through `std::to_string`, which gives the number. The function is `const` and only reads, so it cannot disturb the scroll. The compared values stay as they are, and these checks pin down the same behaviour as before.

@@ -32,6 +32,14 @@
     banc.horloge.avance(200LL * n);
     return boite.fenetre.caption;
   }
+
+  // What a failed check on the title adds: the simulated time, and where the
+  // scroll stood then.
+  std::string etat() const {
+    return "horloge = " + std::to_string(banc.horloge.maintenant()) +
+           " ms, PositionDefilement = " + std::to_string(boite.PositionDefilement) +
+           ", timerApropos.enabled = " + (banc.timerApropos.enabled() ? "true" : "false");
+  }
 };
 
 TEST_F(AproposTest, LeTexteDefileDansLeTitre) {
@@ -49,14 +57,14 @@
   EXPECT_EQ(apres(1), "      Un grand MERCI à Perrik, Solvane e");
   // Step 38 shows positions 38 to 77 with nothing appended; step 39 the first
   // blank of the text after them.
-  EXPECT_EQ(apres(36), positions(38, 40));
-  EXPECT_EQ(boite.fenetre.caption, cp1252VersUtf8(kTexteMerci.substr(37)));
-  EXPECT_EQ(apres(1), cp1252VersUtf8(std::string(kTexteMerci.substr(38)) + " "));
+  EXPECT_EQ(apres(36), positions(38, 40)) << etat();
+  EXPECT_EQ(boite.fenetre.caption, cp1252VersUtf8(kTexteMerci.substr(37))) << etat();
+  EXPECT_EQ(apres(1), cp1252VersUtf8(std::string(kTexteMerci.substr(38)) + " ")) << etat();
   // Step 77: position 77 then positions 1 to 39.
-  EXPECT_EQ(apres(38), cp1252VersUtf8("." + std::string(kTexteMerci.substr(0, 39))));
+  EXPECT_EQ(apres(38), cp1252VersUtf8("." + std::string(kTexteMerci.substr(0, 39)))) << etat();
   // Step 78: the first 40 characters again.
-  EXPECT_EQ(apres(1), positions(1, 40));
-  EXPECT_EQ(boite.PositionDefilement, 2);
+  EXPECT_EQ(apres(1), positions(1, 40)) << etat();
+  EXPECT_EQ(boite.PositionDefilement, 2) << etat();
 }
 
 TEST_F(AproposTest, OkArreteEtUneNouvelleMontreRepartDuDebut) {
